The per-skill placeholder benchmarks time one template line written for a single fixed skill record, over and over. Every iteration therefore inserts identical values, while a real skill table has names and numbers of varying length. Nothing times the alternative either, which is scanning the line again for each skill, so the gain from splitting a line once cannot be read from the results.

We want the per-skill cases to cover a full table of differing skills per iteration, with matching cases that rescan the line. Throughput should stay in bytes of template per second, and existing benchmark names should stay.

The per-skill benchmark is meant to show how fast a line that is split once can be written for one skill after another. What expandPerSkill does today is narrower. It takes one RecSkillType from sampleSkill, binds it into one PlaceholderSource before the loop, and calls line.appendTo with that same source in every iteration. The text that comes out is identical each time, so the case really measures repetition of one line for one skill.

That matters because the work in appendTo depends on the values. The header says that the overload without a room argument first asks roomFor for the most bytes it may add, and that number follows from the lengths of the texts in the source. Numbers are written in decimal, so their digit count matters as well. With one record, every such length is the same in each iteration, and the processor can probably predict every branch that depends on it. A figure obtained that way is likely to be too favourable.

The second gap is that the figure has no counterpart. ExpandableLine exists for templates that are expanded once per skill entry, and its header says that appendTo gives what appendExpandedLine gives for the same line. The obvious question is how much faster the split line is than calling appendExpandedLine for each skill. The cases built on expand do not answer it, because they call expandLine, which returns a new string each time, so a new result string is mixed into the comparison.

I therefore want one timed loop that both ways of writing share. A function template, writeSkillTable, sets up the class record, the skill table and the reused buffer, and takes a callable that appends the line for one source. expandPerSkill passes a lambda that calls appendTo on the prepared ExpandableLine, and rescanPerSkill passes one that calls appendExpandedLine on the text. Since the buffer handling, the table and the byte count are the same code, a difference between the two figures comes from the way the line is written. A template parameter suits this better than std::function, which would put an indirect call into every line that is timed.

The table comes from sampleSkillTable, which fills all SkillCount entries, and that is 50. IniSkill is k * 5 and MaxSkill is k * 20 for entry k, and five names of different lengths repeat in order. The factor for IniSkill is limited by its type: the field is a std::uint8_t that keeps only the low 8 bits, and k * 5 reaches 250 at the last entry, so nothing wraps. Its values have one, two or three digits, while those of MaxSkill have two, three or four.

A small line shows the difference. Take the text " = $$zek&&maxskill$$", which is 20 bytes long. Today each iteration writes the same number from the one record, and SetBytesProcessed counts 20 bytes for it. With the table, one iteration writes " = 20" for entry 1, " = 100" for entry 5 and " = 1000" for entry 50, with the other entries in between. It counts 50 times 20, which is 1000 bytes.

A line that asks for skillname behaves alike. Entry 1 inserts "Animal Lore" with 11 bytes, entry 2 inserts "Mining" with 6, and entry 4 inserts "Item Identification" with 19. The room needed therefore changes from one line to the next, whereas today it is the same in every iteration.

The byte count needs the factor SkillCount, because an iteration now covers a whole table. Without it, the throughput would appear 50 times too low. With it, the figure still means bytes of template per second, as in the other cases. The time per iteration of BM_PerSkillDense and BM_PerSkillSparse does grow to cover 50 lines, so anyone who compares that column with older results has to take this into account. The benchmark names and their arguments, 4 and 256, stay as they are.

I considered clearing the buffer once per iteration and letting the 50 lines follow one another in it. That would change a second thing at the same time, since with 256 pieces the buffer would become large enough for cache effects to enter the figure. Clearing it before each entry keeps one line in the buffer, as now, and the capacity is reused. DoNotOptimize on out.data() moves into the inner loop, so that each line counts as used before the next one overwrites it.

The ExpandableLine is still built before the timed loop, so the split itself remains outside the figure, and the comment on expandPerSkill keeps saying so. Moving it inside would mix the cost of the split with that of writing, and the existing figure is deliberately about writing only. The PlaceholderSource, on the other hand, is now built for every entry. It consists of two references, and both ways of writing pay for it equally, so it should hardly affect the result.

The new cases have to run on exactly the same lines as the existing ones, otherwise the comparison means little. The sparse filler text is already written out in two places, and a third copy could drift apart. I put the dense and the sparse line into denseLine and sparseLine, which read the number of pieces from state.range(0), and let the dense and sparse cases use them. BM_DensePlaceholders and BM_SparsePlaceholders still receive the same text as before, because the fillers and the call to longLine are unchanged.

The rescanning cases are registered with 4 and 256 pieces, like the ones they are compared with. The remark that four pieces use only the first four keys, classname to other1, then applies to them too. It also means that IniSkill has no influence on the short lines, while MaxSkill and the skill name do, so the short cases also see values of varying length.

A benchmark asserts nothing, so correctness depends on both ways producing the same text. A unit test for that belongs with the expansion code: for each entry of a table with differing names and numbers, appendTo and appendExpandedLine should append equal bytes to an empty buffer. For the benchmark itself, a sensible check is that it builds without warnings and that all four per-skill cases are listed with both arguments. I make no prediction about the size of the gap between them, since finding that out is the purpose of the new cases.

@@ -1,6 +1,8 @@
 // Placeholder expansion throughput on long template lines, in bytes of template read per second:
-// a whole line expanded into a new string, and the per-skill path, where a line split once is
-// written again and again into one reused buffer.
+// a whole line expanded into a new string, and the per-skill path, where one line is written for
+// every entry of a skill table into one reused buffer, either from a line split once or by
+// scanning the line anew for each entry.
+#include "core/SkillTable.h"
 #include "script/Placeholder.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,24 @@
     return s;
 }
 
+// A full skill table for the per-skill cases. The values differ in length from entry to entry:
+// IniSkill runs from 5 to 250, which still fits its 8 bits, and MaxSkill from 20 to 1000.
+SkillTableType sampleSkillTable()
+{
+    static const char* const names[] = {"Animal Lore", "Mining", "Tracking",
+                                        "Item Identification", "Healing"};
+    SkillTableType table;
+    for (int k = 1; k <= SkillCount; ++k) {
+        RecSkillType& s = table[k];
+        s.IniSelected = true;
+        s.IniSkill = static_cast<std::uint8_t>(k * 5);
+        s.MaxSelected = true;
+        s.MaxSkill = k * 20;
+        s.SkillName = names[(k - 1) % 5];
+    }
+    return table;
+}
+
 // `pieces` repetitions of some text and one placeholder, keys cycling through every kind.
 std::string longLine(int pieces, const std::string& filler)
 {
@@ -50,6 +70,19 @@
     for (int i = 0; i < pieces; ++i)
         line += filler + "$$zek&&" + keys[i % 8] + "$$";
     return line;
+}
+
+// The two kinds of line, shared by the cases that are compared with each other. The argument of
+// the case is the number of pieces.
+std::string denseLine(const benchmark::State& state)
+{
+    return longLine(static_cast<int>(state.range(0)), " = ");
+}
+
+std::string sparseLine(const benchmark::State& state)
+{
+    return longLine(static_cast<int>(state.range(0)),
+                    " and a longer run of plain script text $ with a lone dollar ");
 }
 
 // The line and its source are built before the loop, so each timed iteration is one full
@@ -66,35 +99,54 @@
                             static_cast<int64_t>(line.size()));
 }
 
+// Each timed iteration writes the line once for every entry of a full skill table. writeLine
+// appends the line for one source to the buffer.
+template <typename WriteLine>
+void writeSkillTable(benchmark::State& state, const std::string& text, WriteLine writeLine)
+{
+    const RecClassGeneralType classGeneral = sampleClass();
+    const SkillTableType skills = sampleSkillTable();
+    Bytes out;
+    for (auto _ : state) {
+        for (int k = 1; k <= SkillCount; ++k) {
+            // writeLine adds to what the buffer holds; without this, each entry would leave
+            // another line in it.
+            out.clear();
+            writeLine(out, PlaceholderSource{classGeneral, skills[k]});
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // The text counts once per entry, so the figure compares with that of a single line.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SkillCount *
+                            static_cast<int64_t>(text.size()));
+}
+
 // Unlike in expand, the ExpandableLine is built outside the timed loop, so the figure covers only
-// writing the line out.
+// writing the lines out.
 void expandPerSkill(benchmark::State& state, const std::string& text)
 {
-    const RecClassGeneralType classGeneral = sampleClass();
-    const RecSkillType skill = sampleSkill();
-    const PlaceholderSource source{classGeneral, skill};
     const ExpandableLine line(text);
-    Bytes out;
-    for (auto _ : state) {
-        // appendTo adds to what the buffer holds; without this, each iteration would leave another
-        // copy of the line in it.
-        out.clear();
+    writeSkillTable(state, text, [&line](Bytes& out, const PlaceholderSource& source) {
         line.appendTo(out, source);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    });
+}
+
+// The same lines written without a split: the text is scanned again for every entry.
+void rescanPerSkill(benchmark::State& state, const std::string& text)
+{
+    writeSkillTable(state, text, [&text](Bytes& out, const PlaceholderSource& source) {
+        appendExpandedLine(out, text, source);
+    });
 }
 
 void BM_DensePlaceholders(benchmark::State& state)
 {
-    expand(state, longLine(static_cast<int>(state.range(0)), " = "));
+    expand(state, denseLine(state));
 }
 
 void BM_SparsePlaceholders(benchmark::State& state)
 {
-    expand(state, longLine(static_cast<int>(state.range(0)),
-                           " and a longer run of plain script text $ with a lone dollar "));
+    expand(state, sparseLine(state));
 }
 
 // The argument counts bytes here, not pieces as in the other cases.
@@ -105,13 +157,22 @@
 
 void BM_PerSkillDense(benchmark::State& state)
 {
-    expandPerSkill(state, longLine(static_cast<int>(state.range(0)), " = "));
+    expandPerSkill(state, denseLine(state));
 }
 
 void BM_PerSkillSparse(benchmark::State& state)
 {
-    expandPerSkill(state, longLine(static_cast<int>(state.range(0)),
-                                   " and a longer run of plain script text $ with a lone dollar "));
+    expandPerSkill(state, sparseLine(state));
+}
+
+void BM_PerSkillRescanDense(benchmark::State& state)
+{
+    rescanPerSkill(state, denseLine(state));
+}
+
+void BM_PerSkillRescanSparse(benchmark::State& state)
+{
+    rescanPerSkill(state, sparseLine(state));
 }
 
 } // namespace
@@ -122,5 +183,7 @@
 // Four pieces use only the first four keys, classname to other1.
 BENCHMARK(BM_PerSkillDense)->Arg(4)->Arg(256);
 BENCHMARK(BM_PerSkillSparse)->Arg(4)->Arg(256);
+BENCHMARK(BM_PerSkillRescanDense)->Arg(4)->Arg(256);
+BENCHMARK(BM_PerSkillRescanSparse)->Arg(4)->Arg(256);
 
 BENCHMARK_MAIN();
